The start-up and grasp-reset tests sample single entries of the arrays they guard. The reset test spoils one joint angle, one stored angle, one work coordinate and one matrix entry, so a reset that restores just those would pass. Make these tests cover the whole default work pose and every joint angle of every finger, at start-up and after a reset. They should also check that a reset leaves no finger lifted, empties the stored record, and works for the three-fingered RQPP hand. Program behaviour stays as it is, and no existing check may become weaker.

The reset test follows a sound pattern: spoil the state, reset it, and see what comes back. Its weakness is how little it spoils. Before the reset it writes 9 into qf[1][4] and qqa[0][2][3], 77 into RWW[0] and 0.5 into EwG[0][0]. Every other entry of those arrays still holds its start-up value, so, except for joint 2 of finger 1, whose qq0 entry is changed to 0.3, looking at it afterwards would say nothing about whether the reset writes it.

A concrete case shows the gap. Suppose RESETGRASP restored RWW[0] and forgot RWW[1] and RWW[2]. Under the present lines RWW[0] goes from 77 back to rwG0[0] and the check passes, while RWW[1] is still 140 only because nobody touched it. With all three entries set to 77 first, the same faulty reset leaves 77 where 140 and -40 are expected, and the test fails at rows 1 and 2.

The matrix has the same problem. EwG[0][0] is the one entry that is spoiled, and its correct value is 1.0, which is also what an identity matrix holds there. A reset that wrote the identity into EwG would therefore satisfy the present check, although the default cylinder leans by 0.7853981639 about X. Filling the matrix with 0.5 and comparing all nine entries catches this, because the entry in row 2, column 1 must be about 0.707107 and not 0.

The start-up test samples in a similar way. It reads rwG[1], RWW[2] and EwG[2][1], and it checks the forward kinematics of finger 1 alone. Its loop does compare qf and qqa[0] with qq0 for both fingers, but it never says what qq0 itself should contain. If the wrong initial angles were loaded, all three arrays would agree with each other, and only the fingertip bound of 50.0 for finger 1 might object.

I want one description of the correct state that both tests use. Two small checking functions fit that: one for the default work pose and one for the hand in its initial angles. A third function spoils exactly the entries that these two read back. Keeping them next to each other makes it easy to see that whatever is checked after a reset has been made wrong before it, with the exceptions of joint slot 0 and rwG, which I discuss below.

An alternative is to take a snapshot of a started Sim and compare the complete object with memcmp after the reset. I reject that because Sim holds strings, vectors, a shared pointer and references into its record block, so its bytes are not a meaningful value. The reset also deliberately leaves some fields alone, such as cntMainip1, so a comparison of everything would be wrong even if it were possible. Naming the arrays is more honest about what the reset promises.

For the work pose I use the values of the default scene directly: the centre (0, 140, -40) for both rwG and RWW, and a rotation about X by 0.7853981639 for EwG. Comparing RWW only with rwG0 would miss a case where both were wrong together. The existing comparison of RWW[0] with rwG0[0] stays, since it states where the value comes from. The matrix keeps the tolerance of 1e-15 that the start-up test already applies to EwG[2][1], so that check does not get looser.

The hand check runs over kf = 1..nF and j = 0..nJ. For the default hand these are the same ranges as the present loop, because the start-up test separately requires nF to be 2 and nJ to be 4, and so the loop cannot silently shrink. I do not spoil joint slot 0, since the joint angles proper start at 1 and I have no firm promise that the reset writes slot 0. It is still compared, as it is today. Likewise rwG is compared but not spoiled, because the present test makes no claim that the reset restores it.

The initial angles get an independent reference. The catalogue holds kInitAngles, and for hand 1 the four angles are 0.01, 0.01, 0.7853981639 and 0.7853981639 for every finger. Comparing qq0 with that table for both fingers closes the gap where consistent but wrong angles pass. The bound on JA[5][1] can cover finger 2 as well: the catalogue places the fingers by an angle about the palm's Y axis, and such a turn leaves the Y coordinate of the fingertip unchanged.

Two further promises of the reset are documented in the state but absent from this test. A reset makes every finger touch the work, so lifted must be false for each finger, and I set it to true beforehand. A reset also empties the record. I set cntRecord to 13, which together with the cntMainip1 value of 12 that the test uses gives a RecordLength of 13. After the reset both cntRecord and RecordLength must be 0, while cntMainip1 must still be 12.

The reset test changes qq0[1][2] to 0.3 before resetting, and that still works with the shared check. The hand check compares with the current qq0 and not with the catalogue, so it expects 0.3 in both qf[1][2] and qqa[0][1][2]. This is why the catalogue comparison belongs in the start-up test and not in the shared function. The present code reads the 0.3 from qf alone, so the stored row gains a check here too.

The idempotence part compares qf, qqa and RWW byte by byte with the copy taken between the two resets. EwG belongs in that group because the reset rewrites it as well, so I add it. I also require that the copy's qqa lies at another address than the original's. The record rows live in a separate block, and if a copy ever shared that block, the comparison of qqa would compare memory with itself and always succeed.

With the default hand, a reset that stops at finger 2 cannot be told from one that covers all fingers. A separate case selects hand 2, loads its initial angles, and requires nF to be 3 before it goes on. It then sets finger 3 to 9 along with the others, resets, and expects 0.01, 0.01, 0.7853981639 and 0.7853981639 back. A loop fixed at two fingers would leave 9 in qf[3][1] and fail with the finger and joint named in the message.

That case calls BasicFinParameter and FinJ1Pose directly, which keeps it about the reset and not about the key handling. The work does not change with the hand, so the default work pose is expected there as well. I leave the remaining Manip arrays at the single entries checked today, because how much of them the reset clears would have to be checked in its own code first. All of the new expectations concern present behaviour, so nothing in the program needs to change.

@@ -10,6 +10,53 @@
 #include "app/startup.h"
 
 using namespace rg;
+
+namespace {
+
+// The work pose of the default scene, whole: the centre (0, 140, -40), which rwG and RWW both hold,
+// and the cylinder's frame, turned by the default angle about X alone.
+void ExpectDefaultWorkPose(const Sim& s) {
+  const double centre[3] = {0.0, 140.0, -40.0};
+  const double ca = std::cos(0.7853981639), sa = std::sin(0.7853981639);
+  const double frame[3][3] = {{1.0, 0.0, 0.0}, {0.0, ca, -sa}, {0.0, sa, ca}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.rwG[i], centre[i]) << "row " << i;
+    EXPECT_EQ(s.RWW[i], centre[i]) << "row " << i;
+    // The tolerance of 1e-15 leaves room for rounding only.
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(s.EwG[i][j], frame[i][j], 1e-15) << "row " << i << ", column " << j;
+  }
+}
+
+// The hand in its initial angles: the current pose qf and the first record slot qqa[0] equal qq0
+// for every finger and joint slot (0 = the base), and no finger is lifted off the work.
+void ExpectInitialHand(const Sim& s) {
+  for (int kf = 1; kf <= s.nF(); ++kf) {
+    EXPECT_FALSE(s.lifted[kf]) << "finger " << kf;
+    for (int j = 0; j <= s.nJ(); ++j) {
+      EXPECT_EQ(s.qf[kf][j], s.qq0[kf][j]) << "finger " << kf << ", joint " << j;
+      EXPECT_EQ(s.qqa[0][kf][j], s.qq0[kf][j]) << "finger " << kf << ", joint " << j;
+    }
+  }
+}
+
+// Spoils what a grasp reset restores for the two checks above: every joint angle of every finger,
+// the lifted flags, and all of RWW and EwG. No value written here is a correct one.
+void DirtyGrasp(Sim& s) {
+  for (int kf = 1; kf <= s.nF(); ++kf) {
+    s.lifted[kf] = true;
+    for (int j = 1; j <= s.nJ(); ++j) {
+      s.qf[kf][j] = 9;
+      s.qqa[0][kf][j] = 9;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    s.RWW[i] = 77;
+    for (int j = 0; j < 3; ++j) s.EwG[i][j] = 0.5;
+  }
+}
+
+}  // namespace
 
 // The Sim is built directly rather than through rgtest::StartedSim, so that KeepText is called
 // before StartUp runs and the console text read afterwards holds StartUp's whole output. A change
@@ -72,22 +119,20 @@
   EXPECT_EQ(s->sgnFJ[1], '2');
   EXPECT_EQ(s->rot[1], -18.0);
   EXPECT_EQ(s->trans[2], -0.5);
-  EXPECT_EQ(s->rwG[1], 140.0);
-  EXPECT_EQ(s->RWW[2], -40.0);
-  // EwG[2][1] is the 0.707107 entry in the third row of the printed matrix, which is sin(al0) =
-  // sin(0.7853981639). The tolerance of 1e-15 leaves room for rounding only.
-  EXPECT_NEAR(s->EwG[2][1], std::sin(0.7853981639), 1e-15);
+  ExpectDefaultWorkPose(*s);
   // the default cylinder angle is pi/4 to ten decimals, not the exact double
   EXPECT_EQ(s->al0, 0.7853981639);
-  // the initial pose is computed: finger 1 is bent towards +Y (the work side)
-  EXPECT_GT(Findirect_kineR(s->model(), s->mount(1), s->qq0[1]).JA[5][1], 50.0);
-  // The range kf = 1..2 matches nF() == 2. The range j = 0..4 covers the five joint slots, so both
-  // the current pose qf and the first record slot qqa[0] start equal to the initial pose.
-  for (int kf = 1; kf <= 2; ++kf)
-    for (int j = 0; j <= 4; ++j) {
-      EXPECT_EQ(s->qf[kf][j], s->qq0[kf][j]);
-      EXPECT_EQ(s->qqa[0][kf][j], s->qq0[kf][j]);
-    }
+  // The initial angles are the catalogue's for hand 1, and with them both fingers are bent towards
+  // +Y (the work side). The range kf = 1..2 matches nF() == 2.
+  for (int kf = 1; kf <= 2; ++kf) {
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_EQ(s->qq0[kf][j], kInitAngles[1][j]) << "finger " << kf << ", joint " << j;
+    EXPECT_GT(Findirect_kineR(s->model(), s->mount(kf), s->qq0[kf]).JA[5][1], 50.0)
+        << "finger " << kf;
+  }
+  ExpectInitialHand(*s);
+  // nothing is stored before the first grasp
+  EXPECT_EQ(RecordLength(*s), 0);
 }
 
 // The state is dirtied and then reset twice. The copy taken between the two resets is compared
@@ -102,12 +147,11 @@
   s->sgnCALS = 'N';
   s->cntManip0 = 42;
   s->ManipTS = 3.5;
-  s->qf[1][4] = 9;
-  s->qqa[0][2][3] = 9;
+  DirtyGrasp(*s);
   s->ManipCPNTA2[1][1][0] = 5;
   s->ManipNWA[0][2][1] = 5;
-  s->RWW[0] = 77;
-  s->EwG[0][0] = 0.5;
+  // with cntMainip1 = 12 below, a record of 13 stored rows
+  s->cntRecord = 13;
   // The fields from here to qq0 are set to values that are later checked as unchanged, so the test
   // bounds the reset's reach from both sides.
   s->sgnCAL = 'A';
@@ -123,6 +167,10 @@
   EXPECT_EQ(std::memcmp(s->qf, once->qf, sizeof s->qf), 0);
   EXPECT_EQ(std::memcmp(s->qqa, once->qqa, sizeof s->qqa), 0);
   EXPECT_EQ(std::memcmp(s->RWW, once->RWW, sizeof s->RWW), 0);
+  EXPECT_EQ(std::memcmp(s->EwG, once->EwG, sizeof s->EwG), 0);
+  // The snapshot has record rows of its own, so the comparison of qqa is not one of a block with
+  // itself.
+  EXPECT_NE(&s->qqa[0][0][0], &once->qqa[0][0][0]);
 
   EXPECT_EQ(s->sgnCALGEnd, 'N');
   EXPECT_EQ(s->sgnGRASP, 'Y');
@@ -141,6 +189,12 @@
   // from 0.5 to 1.0.
   EXPECT_EQ(s->RWW[0], s->rwG0[0]);
   EXPECT_EQ(s->EwG[0][0], 1.0);
+  // The same for every entry that DirtyGrasp spoiled.
+  ExpectInitialHand(*s);
+  ExpectDefaultWorkPose(*s);
+  // The record is emptied by its row count alone: cntMainip1 is among the fields kept below.
+  EXPECT_EQ(s->cntRecord, 0);
+  EXPECT_EQ(RecordLength(*s), 0);
   // untouched by the reset
   EXPECT_EQ(s->sgnCAL, 'A');
   EXPECT_EQ(s->sgnCALold, 'G');
@@ -148,3 +202,20 @@
   EXPECT_EQ(s->cntMainip1, 12);
   EXPECT_EQ(s->cntRepeat, 3);
 }
+
+// The default hand has two fingers, so only a larger hand shows that the reset goes by the model's
+// finger count. Hand 2 has three fingers; the work stays the default cylinder.
+TEST(GraspReset, RestoresEveryFingerOfAThreeFingeredHand) {
+  auto s = rgtest::StartedSim();
+  s->HAND1 = 2;
+  BasicFinParameter(*s, 2);
+  FinJ1Pose(*s);
+  ASSERT_EQ(s->nF(), 3);
+  ASSERT_EQ(s->nJ(), 4);
+  DirtyGrasp(*s);
+  RESETGRASP(*s);
+  ExpectInitialHand(*s);
+  ExpectDefaultWorkPose(*s);
+  // the third finger's angles by value, so that qf and qq0 cannot be wrong together
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(s->qf[3][j], kInitAngles[2][j]) << "joint " << j;
+}
